A sub-subsidiary account that cannot keep its band identifier gets one calculated from its general, subsidiary and own codes. Under general accounts with codes from 9224 up, that calculation overflows a qint64, so the node usually ends up with a negative id. The tree needs ids that are positive and above the 32-bit range.

Give these accounts valid ids too, different for different accounts and independent of the order of the list. They may shift when such accounts are added or removed. Ids that are in range today, the count of mended nodes and the parent links must stay as they are.

The trouble is in mendedId, in the SubSubsidiary case. It forms kcod * 100000 + mcod, multiplies that by 10^10, and adds tcod and base * 5. The comment beside it claims that the keys number about 10^18 and stay below 2^62. That is wrong by the comment's own figures, because 10^10 pairs times 10^10 codes is 10^20, while a qint64 ends near 9.22 * 10^18.

The general code is effectively multiplied by 10^15, so the product passes the limit soon after general account 9223. The comment above the function allows general codes that fill 16 bits, and a SMALLINT goes up to 32767. More than two thirds of the permitted general codes are therefore outside what the formula can carry.

Not every sub-subsidiary there is affected. A node keeps its band identifier when that number is used once and fits 32 bits, so only a shared band identifier or a tcod above 1647483647 leads to mendedId. Both are ordinary, since a sub-subsidiary code is unique only within its subsidiary and may have ten digits.

Take general 10101, subsidiary 5 and sub-subsidiary 7, with another sub-subsidiary 7 under subsidiary 6 of the same general account. Both have band identifier 500000007, so neither keeps it. For the first one the formula asks for 10101000071474836487, which does not fit. Signed overflow is undefined behaviour in C++, and with the usual wrap the id becomes -8345744002234715129. The program expects a mended id to lie above the 32-bit range, and this one is below zero.

My first thought is a tighter packing. With 16-bit codes, the factor 100000 could become 32768, and the largest pair would then be 1073741823. Multiplied by 10^10 that is still about 1.07 * 10^19, which is too large. No other factor helps, because there are simply more permitted keys than positive qint64 values. A different factor would also change ids that are correct today.

Using an unsigned type does not solve it either, because AccountNode::id is a qint64 and the value would turn negative again when stored. A hash of the key would fit, but two accounts could then receive the same id, which is exactly what mending is there to prevent. So a formula over one node's codes cannot cover the whole range, and the remaining nodes have to be numbered with the list in view.

I keep the formula wherever it fits and number only the rest. The boundary is derived from the type: subsidiaryLimit is the room above base * 5 divided by 10^10, which gives 922337201. A subsidiary number below that leaves space for any sub-subsidiary code under 10^10. General account 9223 with subsidiary 32767 gives 922332767 and still fits, while general account 9224 starts at 922400000 and does not.

The numbered ids need a range that no packed id can reach. The largest packed id is 9223372031474836479, and firstNumberedId is the very next value, 9223372031474836480. Above it there are 5379939327 further values, more than a 32-bit count of nodes could use up. A static_assert holds that relation, so a later change to the constants cannot quietly shrink the range.

With that, the two accounts from my example get 9223372031474836480 for subsidiary 5 and 9223372031474836481 for subsidiary 6. For codes 101, 5 and 7, when the band identifier is shared, the subsidiary number is 10100005 and the id is 101000071474836487, both before and after. The other levels keep their formulas, so their mended ids do not move.

The numbers follow the order of general, subsidiary and sub-subsidiary code, not the position in the list. assignIds takes a list from its caller, and today a packed id does not depend on where the node stands, so I want the same for the numbered ones. Two nodes with the same three codes share a number, just as they share a packed id under the formula. The group and head group codes stay out of the comparison, because the formula does not read them either.

One property does get weaker. A numbered id can shift when another such account with a smaller key appears or disappears, whereas a packed id depends on the node's own codes. Ids are already not permanent, though: a node loses its band identifier as soon as a second node arrives with the same one. I state the limit in a comment above assignIds. Whether any caller holds ids across two loads still has to be checked.

In assignIds, the loop that chooses ids now sets aside the nodes that do not fit and numbers them once the loop is done. The text keys must be recorded after that, because the present loop inserts n.id right after choosing it and would store 0 for a node still waiting. Sub-subsidiaries are probably never looked up as parents, but I prefer a map that holds only final ids. The pointers I collect stay valid, since nothing is added to or removed from the list meanwhile.

The keep condition does not change, and neither do n.mended and the count. The benchmark and the tests that use the return value of assignIds therefore get the same numbers as now. The extra cost is one more pass over the list and a sort of the nodes set aside, which are none at all in a chart whose general codes end at 9223 or below.

A test should build two sub-subsidiaries with code 7 under 10101/5 and 10101/6, together with their ancestors, and check that both ids are above the 32-bit range, differ from each other and survive reversing the list. It should also pin the boundary, with general account 9223 still packed and 9224 numbered, and the unchanged value for 101, 5 and 7. Checking that each parentId equals the subsidiary's id guards the moved key pass.

@@ -2,8 +2,9 @@
  * Reads the five chart tables into one flat, ordered list of nodes and gives each node its own
  * identifier and its parent's. load runs one query per level inside one transaction, sorts the
  * result by the full key and hands it to assignIds. There the band identifiers are counted first,
- * then an id is chosen for each node, then parents are looked up by text key. Each of these passes
- * needs the one before it to be complete, so they cannot be merged into one loop.
+ * then an id is chosen for each node whose codes fit one, then the remaining nodes are numbered,
+ * then the ids are recorded by text key and parents are looked up. Each of these passes needs the
+ * one before it to be complete, so they cannot be merged into one loop.
  */
 #include "accounts/AccountTree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace accounttree {
 
@@ -34,21 +36,45 @@
 
 namespace {
 
-// Above every band identifier (those fit 32 bits): level, then the full key.
+// Mended identifiers lie above every band identifier that is kept (those fit 32 bits). Each level
+// starts at its own multiple of base.
 // Codes: group < 100, general and subsidiary < 100000 (16-bit), sub-subsidiary < 10^10.
+constexpr qint64 base = qint64(1) << 32;
+constexpr qint64 subSubsidiaryBase = base * 5;
+constexpr qint64 tcodSpan = 10000000000LL;
+
+// Subsidiary numbers below this one (922337201) leave room in a qint64 for any sub-subsidiary code.
+// General accounts up to 9223 stay below it with every 16-bit subsidiary code, larger ones do not.
+constexpr qint64 subsidiaryLimit = (std::numeric_limits<qint64>::max() - subSubsidiaryBase) / tcodSpan;
+
+// The identifiers from here up are never built from codes; numberInKeyOrder hands them out.
+constexpr qint64 firstNumberedId = subSubsidiaryBase + subsidiaryLimit * tcodSpan;
+static_assert(std::numeric_limits<qint64>::max() - firstNumberedId > std::numeric_limits<qint32>::max(),
+              "too few identifiers left for numbering");
+
+// General and subsidiary code as one number: 101 and 5 give 10100005.
+qint64 subsidiaryNumber(const AccountNode &n)
+{
+    return qint64(n.kcod) * 100000 + n.mcod;
+}
+
+// Whether mendedId can hold the node's full key. Only sub-subsidiaries can be too large.
+bool fitsMendedId(const AccountNode &n)
+{
+    return n.level != AccountNode::SubSubsidiary || subsidiaryNumber(n) < subsidiaryLimit;
+}
+
+// Level, then the full key. Only for nodes that pass fitsMendedId; the others would overflow.
 qint64 mendedId(const AccountNode &n)
 {
-    constexpr qint64 base = qint64(1) << 32;
     switch (n.level) {
     case AccountNode::HeadGroup: return base + n.dcod;
     case AccountNode::Group: return base * 2 + n.gcod;
     case AccountNode::General: return base * 3 + n.kcod;
-    case AccountNode::Subsidiary: return base * 4 + qint64(n.kcod) * 100000 + n.mcod;
+    case AccountNode::Subsidiary: return base * 4 + subsidiaryNumber(n);
     // For codes 101, 5 and 7 the key part is 10100005 * 10^10 + 7, so equal sub-subsidiary codes
     // under different subsidiaries stay apart.
-    case AccountNode::SubSubsidiary:
-        // (kcod, mcod) < 10^10 pairs, tcod < 10^10: 10^18 + 10^10 keys below 2^62.
-        return base * 5 + (qint64(n.kcod) * 100000 + n.mcod) * 10000000000LL + n.tcod;
+    case AccountNode::SubSubsidiary: return subSubsidiaryBase + subsidiaryNumber(n) * tcodSpan + n.tcod;
     }
     return 0;
 }
@@ -81,8 +107,34 @@
     return {};
 }
 
+// The same codes that mendedId reads for a sub-subsidiary, in the same order of weight.
+std::tuple<int, int, qint64> subSubsidiaryKey(const AccountNode &n)
+{
+    return {n.kcod, n.mcod, n.tcod};
+}
+
+// Gives sub-subsidiaries that do not pass fitsMendedId consecutive identifiers. They are numbered
+// by key, so the result does not depend on the order in which the nodes arrive.
+void numberInKeyOrder(std::vector<AccountNode *> &nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), [](const AccountNode *a, const AccountNode *b) {
+        return subSubsidiaryKey(*a) < subSubsidiaryKey(*b);
+    });
+    qint64 next = firstNumberedId;
+    const AccountNode *previous = nullptr;
+    for (AccountNode *n : nodes) {
+        // Equal keys share an identifier, as they do in mendedId.
+        if (previous && subSubsidiaryKey(*previous) != subSubsidiaryKey(*n))
+            ++next;
+        n->id = next;
+        previous = n;
+    }
+}
+
 } // namespace
 
+// An id holds for this list only: a new account can take away another one's band identifier, and it
+// can shift the identifiers given by numberInKeyOrder.
 int assignIds(QList<AccountNode> &nodes)
 {
     // The count runs over all levels together, because bands can meet: general 10000 with
@@ -92,16 +144,27 @@
         n.bandId = bandId(n);
         ++uses[n.bandId];
     }
-    QHash<QString, qint64> idOfKey;
+    // Nodes that can neither keep the band identifier nor pack their key into a qint64.
+    std::vector<AccountNode *> unpacked;
     int mended = 0;
     for (AccountNode &n : nodes) {
         // When nodes share a band identifier, none of them keeps it. The largest sub-subsidiary
         // code that still fits is 1647483647.
         const bool keep = uses.value(n.bandId) == 1 && n.bandId <= std::numeric_limits<qint32>::max()
                           && n.bandId > 0;
-        n.id = keep ? n.bandId : mendedId(n);
         n.mended = !keep;
         mended += n.mended ? 1 : 0;
+        if (keep)
+            n.id = n.bandId;
+        else if (fitsMendedId(n))
+            n.id = mendedId(n);
+        else
+            unpacked.push_back(&n);
+    }
+    numberInKeyOrder(unpacked);
+    // Only now does every node have its final id.
+    QHash<QString, qint64> idOfKey;
+    for (const AccountNode &n : nodes) {
         idOfKey.insert(keyOf(n.level, n.dcod, n.gcod, n.kcod, n.mcod, n.tcod), n.id);
     }
     // A separate pass, so that a parent is found wherever it stands in the list.
